A replay script can lose input without any error. `checks Music, Gradients` checks only Music, and a setting whose value contains a raw blank keeps only its first word. A second `startup`, `checks`, `hiscore` or `game` line replaces the first, as do a repeated setting key and a second `repeat=`, `joy=` or `device=` on one line. The replay then runs with inputs the author did not write. These mistakes should be refused with an error naming the line, including extra words after `version` and `game`. Lines as the recorder writes them must read as before.

The script parser is strict about most mistakes: an unknown directive, an unknown pass field or an unknown menu item all end in `Fail` with a line number. There are two kinds of mistake it lets through, and both lose something the author wrote. One is text left on a line after the directive has read its last word. The other is a value given twice where there is room for only one.

The first kind comes from how `ParseDirective` uses `NextWord`. That function takes one word off the front of `words` and leaves the rest there. The `version`, `game`, `checks` and `setting` branches each take the words they need and then finish, and nobody looks at what remains. The `hiscore` branch is different, because its name is deliberately the rest of the line, so it has no leftover to lose.

The clearest example is `checks Music, Gradients`, with a blank after the comma as most people type a list. Today `NextWord` returns `Music,`, and `ForEachPart` yields `Music` and an empty part. The empty part is skipped on purpose, since a recording with no marks writes an empty list. `script.checks` then holds only the Music item, and `Gradients` stays unread in `words`. A present `checks` list clears the toggles it does not name, so the gradients are switched off in a script that asks for them.

With the new check the same line still parses `Music` and the empty part, and then finds `Gradients` left over. It fails with a message saying that `checks` takes names joined by commas without blanks, and it quotes `Gradients`. Written as `checks Music,Gradients`, the line leaves nothing behind and gives the same two items as now. A bare `checks` also has no leftover, so a recording with no marks still reads.

Settings have the same hole. `setting Bonus/Title Two Words` stores `Two` today and drops `Words`. The format already has an answer for this, because a blank inside a text is written `%20`, so the error can simply state that rule. I don't want to join the remaining words into the value instead. That would make a second way to write the same text, and it would have to guess whether several blanks in a row were meant.

The second kind is overwriting. `script.startup` is assigned by each `startup` line, so of two such lines only the last one's inputs survive. The existing error for a `repeat=` on that line says that start-up happens once, yet two whole lines are accepted. `checks` calls `emplace`, which discards the earlier list. `hiscore` and `game` assign plainly, and a setting key given again replaces its value in the map.

On a pass line, `repeat`, `joy` and `device` behave the same way, and a comment in `ParsePassWord` says so. For example, `pass repeat=10 keys=right repeat=5` holds the key for five passes today, and the 10 vanishes. Under the new rule the second `repeat=` fails with "given more than once: repeat". The fields that append are a different matter: `save=a save=b` means two dialogs answered in order, so they stay as they are.

I considered letting the first value win, or merging two `startup` lines. Neither is better founded than the present behaviour, because the parser still has to guess which one the author meant. Refusing fits how the rest of this parser treats doubtful input, and the line number takes the author straight to the duplicate.

To notice a duplicate, the parser needs to know whether a value was already given. For `checks` and `hiscore` the optionals in the script answer that. For `startup`, `ParseStep` sets `step.line` to the script line, which counts from 1, while an unset step has line 0, so a nonzero `script.startup.line` means one has been read. For `game`, a non-empty name is enough, since a bare `game` line has nothing to lose.

The pass fields are less convenient. `repeat=1` and `device=keyboard` leave the step at its defaults, so comparing with the defaults would let `repeat=1 repeat=5` through. I therefore keep three flags for the line being parsed, local to `ParseStep`, and pass them to `ParsePassWord`. Adding them to `ReplayStep` would mean changing the header and would put parser bookkeeping into a type that the recorder and the player both use. The joystick could be tested through its optional, but three flags handled alike are easier to follow.

For settings the lookup has to use the unescaped key. The key may be spelled with or without a `%XX` escape, and both spellings reach the same map entry. Comparing the raw words would miss that pair. The cap on the number of settings stays where it is, before the lookup, so a script that is over the cap still gets the same error.

I leave a repeated `version` line alone. Any version other than `kRecordingVersion` is already refused in that branch, so a second accepted line can only repeat the same number, and no input is lost. Extra words after the number are refused, though, and that check comes after the version check, so a recording from an unknown version still gets its own message first.

Recordings must not be affected. The recorder writes the game version through `EscapeText`, and settings and checks through `FormatSettingLine` and `FormatChecksLine`, so each text is one word and no line carries a leftover. `FormatReplayStep` writes each of the three single fields at most once. The recorder chooses between `startup` and `pass` for each step it writes, and it probably leaves the start-up state after the first one; that is worth checking, although a second `startup` line would already lose its inputs today. Trailing blanks, including a carriage return, are trimmed before the leftover test, so they remain harmless.

The tests should pin down both sides. `checks Music, Gradients`, `setting Bonus/Title Two Words`, `game 2.6 beta` and `version 1 2` should each throw, and so should two lines of `startup`, `checks`, `hiscore` or `game`. The same goes for one setting key given twice, including once in an escaped spelling, and for `repeat=1 repeat=5`, `device=keyboard device=pad` and a doubled `joy=`. On the accepting side, a bare `checks`, a setting with no value, two `save=` fields on one pass and a `hiscore` name with a blank in it should read as they do now.

@@ -57,6 +57,12 @@
 template <typename T>
 void Count(int line, const std::vector<T>& list) {
     if (list.size() >= kMostPerPass) Fail(line, "more than " + std::to_string(kMostPerPass) + " entries in one pass");
+}
+
+// For what a line or a script holds one value of: `given` tells whether it has been read already.
+// A second value would silently take the place of the first, so it is refused by its name.
+void OnlyOnce(int line, std::string_view name, bool given) {
+    if (given) Fail(line, "given more than once: ", name);
 }
 
 // A decimal number, as the recorder writes it: "08" is eight.
@@ -279,16 +285,26 @@
     return "keyboard";
 }
 
-void ParsePassWord(int line, std::string_view word, ReplayStep& step) {
+// Which of the fields that hold one value a line has given so far. The step cannot tell for all of
+// them: "repeat=1" and "device=keyboard" leave it at its defaults.
+struct SingleFields {
+    bool repeat = false;
+    bool joystick = false;
+    bool device = false;
+};
+
+void ParsePassWord(int line, std::string_view word, SingleFields& given, ReplayStep& step) {
     // The split is at the first '='. EscapeText leaves '=' alone, so a path holding one stays
     // whole in the value.
     const size_t equals = word.find('=');
     if (equals == std::string_view::npos) Fail(line, "expected name=value, found ", word);
     const std::string_view name = word.substr(0, equals);
     const std::string_view value = word.substr(equals + 1);
-    // Repeat, joy and device overwrite an earlier field of the same name. The other fields append,
-    // so "save=a save=b" keeps both, in order.
+    // Repeat, joy and device hold one value each, so a second field of the same name is refused.
+    // The other fields append, so "save=a save=b" keeps both, in order.
     if (name == "repeat") {
+        OnlyOnce(line, name, given.repeat);
+        given.repeat = true;
         step.repeat = ParseInt(line, value);
         if (step.repeat < 1) Fail(line, "repeat must be at least 1");
     } else if (name == "keys") {
@@ -296,6 +312,8 @@
     } else if (name == "taps") {
         ParseKeys(line, value, step.taps);
     } else if (name == "joy") {
+        OnlyOnce(line, name, given.joystick);
+        given.joystick = true;
         ParseJoystick(line, value, step);
     } else if (name == "rnd") {
         ForEachPart(line, value, [&](std::string_view draw) {
@@ -337,6 +355,8 @@
             if (step.modalMs.back() < 0) Fail(line, "a modal time is not negative");
         });
     } else if (name == "device") {
+        OnlyOnce(line, name, given.device);
+        given.device = true;
         step.device = ParseDevice(line, value);
     } else {
         Fail(line, "unknown pass field: ", name);
@@ -365,13 +385,22 @@
     return text;
 }
 
+// Refuses what stands on a line after the last word its directive reads, which would otherwise be
+// dropped unnoticed. `rule` says how the line is written. Blanks at the end are no words.
+void EndOfLine(int line, std::string_view words, const std::string& rule) {
+    const std::string_view extra = Rest(words);
+    if (!extra.empty()) Fail(line, rule + ", found more: ", extra);
+}
+
 ReplayStep ParseStep(int line, std::string_view words) {
     ReplayStep step;
     step.line = line;
+    // Kept for this line alone: the next pass may give the same fields again.
+    SingleFields given;
     // The loop stops at the first empty word, which is the end of the line. A pass with no fields
     // keeps the defaults of ReplayStep.
     for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words)) {
-        ParsePassWord(line, word, step);
+        ParsePassWord(line, word, given, step);
     }
     return step;
 }
@@ -386,12 +415,18 @@
             Fail(line, "unknown recording version " + std::to_string(script.version) + " (this game reads version " +
                            std::to_string(kRecordingVersion) + ")");
         }
+        // A second version line can only give the same number again, so it is let through.
+        EndOfLine(line, words, "version takes one number");
     } else if (directive == "game") {
+        OnlyOnce(line, directive, !script.game.empty());
         script.game = Unescape(line, NextWord(words));  // written escaped, as every text
+        EndOfLine(line, words, "game takes one word, with a blank written as %20");
     } else if (directive == "checks") {
         // emplace makes `checks` present even when the line names nothing, so Prepare then clears
         // every toggle. With no checks line, Prepare leaves the marks as they are. Empty parts are
         // skipped because a recording with no marks writes "checks " with nothing after it.
+        // A second line would empty the list of the first.
+        OnlyOnce(line, directive, script.checks.has_value());
         script.checks.emplace();
         ForEachPart(line, NextWord(words), [&](std::string_view name) {
             if (name.empty()) return;
@@ -399,15 +434,21 @@
             if (!item) Fail(line, "unknown menu item: ", name);
             script.checks->push_back(*item);
         });
+        // In "checks Music, Gradients" the list ends at the blank: "Gradients" is left over here.
+        EndOfLine(line, words, "checks takes names joined by commas without blanks");
     } else if (directive == "setting") {
         const std::string_view key = NextWord(words);
         if (key.empty()) Fail(line, "setting takes section/key and a value");
-        // The size of the map is the cap. A key given again overwrites its value without growing
-        // the map.
+        // The size of the map is the cap, checked before another key is added.
         if (script.settings.size() >= kMostPerPass) Fail(line, "too many settings");
+        // The key is looked up unescaped, so two spellings of one key count as the same.
+        const std::string sectionKey = Unescape(line, key);
+        OnlyOnce(line, key, script.settings.count(sectionKey) != 0);
         // An empty value is written as nothing.
-        script.settings[Unescape(line, key)] = Unescape(line, NextWord(words));
+        script.settings[sectionKey] = Unescape(line, NextWord(words));
+        EndOfLine(line, words, "setting takes section/key and one value, with a blank written as %20");
     } else if (directive == "hiscore") {
+        OnlyOnce(line, directive, script.highScore.has_value());
         const std::string_view score = NextWord(words);
         if (score.empty()) Fail(line, "hiscore takes a score and a name");
         // hiscore.dat keeps the score in 16 bits: a larger one would come back another.
@@ -418,6 +459,8 @@
         // The name is the rest of the line with its ends trimmed, unescaped.
         script.highScoreName = Unescape(line, Rest(words));
     } else if (directive == "startup") {
+        // ParseStep notes the line of the step, counted from 1: 0 means no start-up read yet.
+        OnlyOnce(line, directive, script.startup.line != 0);
         script.startup = ParseStep(line, words);
         // The recorder never writes a repeat on start-up, so any "repeat=" other than 1 is
         // refused.
